An INI file saved as UTF-16 with a byte-order mark is currently decoded byte by byte as Latin-1. Its text comes out full of NUL characters, so its groups and keys cannot be found and the caller gets defaults without any error. Administrators edit these files by hand, and some editors save "Unicode" text this way. Please make files that start with a UTF-16 mark, in either byte order, load with their real text. Saving a changed document should still produce UTF-8 with the mark, and an unchanged file should stay as it is on disk.

`IniDocument::parse` decides how to read a file from its first bytes. If they are EF BB BF, the rest is taken as UTF-8. Anything else goes through `QString::fromLatin1`, where each byte becomes one character. A UTF-16 file begins with FF FE or FE FF, so it falls into the second branch, and that branch cannot fail: it produces text for any input.

Take a little-endian file holding `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the text starts with U+00FF and U+00FE, followed by `[`, U+0000, `A`, U+0000, `]` and U+0000. The line no longer begins with a bracket, so it is not recognised as a header, and the NUL characters spoil every name after it. With the new branch the same bytes give exactly `[A]` before the line loop starts, and the loop sees what it would see for a UTF-8 file.

The failure is quiet, which makes it worth fixing. The settings code reads keys such as `Timer` with a default, so an administrator who saves the file in the wrong encoding gets default settings and no hint why. `open` still succeeds, because the file itself is readable. The mark states the encoding plainly, and `parse` only has to act on it.

I put the decoding in front of the line loop and convert to UTF-8 there. The alternative is to teach the loop or the entries about a second encoding, but everything after this point works on UTF-8 bytes, and the Latin-1 branch already converts in the same way. One more source encoding therefore costs one helper, `utf16ToUtf8`, and two branches. The line rules, name matching and writing need no change.

I rely on the mark alone and do not try to recognise unmarked UTF-16 by counting zero bytes. A guess can be wrong for a legitimate Latin-1 file, while a mark is a clear statement. There is one theoretical cost: a Latin-1 file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. No sensible group header, comment or key in these files starts like that, so I accept it. A UTF-8 file cannot collide, since its mark is tested first and starts with a different byte.

`QStringDecoder` does the conversion, as it is already used in this source for entry text. I pass `ConvertInitialBom` because the helper skips the file's mark itself, so a second U+FEFF right after it belongs to the text and must not be swallowed. The decoder gets the byte order explicitly from the branch that matched, so nothing has to be detected twice.

A UTF-16 file can be cut in the middle of a unit. I hand the decoder only complete pairs of bytes and append U+FFFD for a leftover byte, so that the damage stays visible in the text. For the bytes FF FE 41, the present code yields three Latin-1 characters, and the new code yields a single U+FFFD. A file holding nothing but the mark yields empty text and therefore no entries. An unpaired surrogate has no UTF-8 form, so `toUtf8` substitutes something for it; that is a loss, but only for text that is already invalid.

Saving needs no new code. `open` sets `m_writeBom` for every non-empty file, so a changed document that came from UTF-16 is written as UTF-8 with the mark, just as a Latin-1 file is today. I considered keeping the original encoding on save, but that would need another member and a second written form, and the next load reads the UTF-8 result correctly anyway. An unchanged document should not be rewritten at close, so merely opening a UTF-16 file leaves its bytes alone. I extend the comment in `open` to say that this conversion happens, because someone reading that line would otherwise think only of Latin-1.

The comments that describe unmarked files also need care. The summary at the top says a file without the mark is read as Latin-1, and the one above `parse` says the same; both now name the UTF-16 marks. The header's description of the reading rules also speaks only of UTF-8 and ISO-8859-1, so its wording should follow separately. No declaration changes, since both the helper and the constants are local to this source.

Tests should pin the same small document in UTF-16 little-endian, UTF-16 big-endian and marked UTF-8, and expect equal entries from `parse`. At least one value should lie beyond Latin-1, so that a byte-wise shortcut cannot pass. Further cases are the mark alone, an odd trailing byte, and a second U+FEFF after the mark. A round trip through `open`, `writeString` and `close` should then show a file that starts with EF BB BF and reads back with the same text. The existing Latin-1 cases have to keep their results, because that branch is still the final fallback.

@@ -4,8 +4,9 @@
  * two position cursors. On close it writes the whole list back atomically, but only if something
  * changed. A group runs from its header to the next header; index -1 stands for the part before
  * any header. Names match with ASCII case folding. A group selected but not found stays pending
- * until the first write appends its header. Entries hold UTF-8; a file without the mark is read as
- * Latin-1.
+ * until the first write appends its header. Entries hold UTF-8; a file that starts with a UTF-16
+ * mark is converted while reading, and a file without any mark is read as Latin-1. Saving always
+ * produces UTF-8.
  */
 #include "ini_document.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char CRLF[] = "\r\n";
+
+// The byte-order mark U+FEFF as it stands at the start of a UTF-16 file. Some editors save text
+// this way under the name "Unicode".
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF16_MARK_SIZE = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -91,6 +98,21 @@
     return decoder.decode(bytes);
 }
 
+// The text of a UTF-16 file, which must start with its mark, as UTF-8 without the mark.
+QByteArray utf16ToUtf8(const QByteArray& fileBytes, QStringDecoder::Encoding encoding) {
+    const qsizetype size = fileBytes.size() - UTF16_MARK_SIZE;
+    const qsizetype oddBytes = size % 2;
+    // The file's mark is skipped here, so a second one after it is a character of the text and
+    // must not be dropped by the decoder.
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(fileBytes).sliced(UTF16_MARK_SIZE, size - oddBytes));
+    // Half a unit at the end means that the file was cut; it becomes U+FFFD instead of vanishing.
+    if (oddBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -147,12 +169,17 @@
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// With the mark, the rest is taken as UTF-8 unchanged. Without it, each byte becomes one Latin-1
-// character re-encoded as UTF-8, so byte 0xE9 becomes two bytes.
+// With the UTF-8 mark, the rest is taken as UTF-8 unchanged. With a UTF-16 mark of either byte
+// order, the rest is converted from UTF-16 to UTF-8. Without any mark, each byte becomes one
+// Latin-1 character re-encoded as UTF-8, so byte 0xE9 becomes two bytes.
 QList<IniEntry> IniDocument::parse(const QByteArray& fileBytes) {
     QByteArray text;
     if (fileBytes.size() >= 3 && fileBytes.startsWith("\xEF\xBB\xBF"))
         text = fileBytes.mid(3);
+    else if (fileBytes.startsWith(UTF16_LE_MARK))
+        text = utf16ToUtf8(fileBytes, QStringDecoder::Utf16LE);
+    else if (fileBytes.startsWith(UTF16_BE_MARK))
+        text = utf16ToUtf8(fileBytes, QStringDecoder::Utf16BE);
     else
         text = QString::fromLatin1(fileBytes).toUtf8(); // every byte is one character
 
@@ -212,6 +239,8 @@
     m_groupSeparator = groupSeparator;
     // Entries are now UTF-8, and written without the mark they would be read back as Latin-1. So a
     // non-empty file always gains the mark; only an empty one may stay without it (see serialize).
+    // A UTF-16 file is not written back as UTF-16: like a Latin-1 file, it becomes UTF-8 with the
+    // mark on the first save that has changes.
     m_writeBom = !bytes.isEmpty();
     m_readOnly = readOnly;
     m_open = true;
